The checks on cut-short, padded and oversized picture files read each file at full size only. The window, however, always loads its pictures for a box, and a JPEG read for a smaller box is halved while it decodes. A truncated JPEG that slips through only when reduced would go unnoticed. Check the same files with a box too, and include a JPEG that loses only its last part. Also pin the box sizes where the reduction reaches its limit: an exact eighth, one pixel over it, and a box larger than the picture.

The test function endsAndSizes writes the bytes of a row to a file and calls LoadPicture(path) once, with no size to fill. Its comment says as much: a row without a refusal must load at the size QImageReader reports, since no box is given. LoadPicture also takes toFill, and with it a JPEG is halved while it is decoded. The window's own Form::loadPicture reads a file decoded no larger than its image box needs, so the read that users depend on is the one with a box. The refusals in this table say nothing about that read.

The gap matters most for JPEG. A decoder that runs out of data can fill the rest of the picture with a flat colour and still return an image, so the refusal depends on LoadPicture noticing the shortage. If a later change made that check depend on how the picture is decoded, the reduced read could return a half-grey plate while the full read still refused it. For the row "JPEG cut in half", the present lines make the full read, see the message with "the file is truncated", and pass. With the second read in place, the same row also has to refuse when it is asked to fill 60 × 45.

I considered a box column in endsAndSizes_data, but that would touch every row and double the table, and the second value would be the same everywhere. A loop inside the test body over an invalid QSize and a 60 × 45 box covers each file, including any row added later. It also keeps the exact checks on the error number and on the path followed by the reason in parentheses, and it applies them to both reads.

The expected size needs some care, because only JPEG is reduced during decoding. The pictures in this table that load are 120 × 90, so 60 × 45 is exactly half and no rounding of odd sides comes in. A JPEG must therefore come back as 60 × 45 for the box, while the GIF and the BMP must still come back at the size QImageReader reports. I tell them apart by the first two bytes, FF D8, since the file is saved as plain "picture" with no suffix. The row with a trailer ending in FF D8 does not confuse this, as only the start of the data is examined.

I also want a JPEG that is cut late. Half a file is a crude cut. With nine tenths of the bytes, most of the picture decodes properly before the data ends, which is the case most easily mistaken for a good picture. It belongs beside the other cuts and expects the same reason, because it is the same kind of damage. I do not add a JPEG missing only its two-byte end marker, because whether that counts as truncated still has to be checked.

In decodedSize_data the limits of the halving deserve the same attention. The rule is that a JPEG is halved as long as it stays at least as large as the box, down to an eighth. For 1024 × 512 and a box of 128 × 64, an eighth is exactly the box, so 128 × 64 is expected. If the box is 129 × 64, the eighth is one pixel too narrow, and the answer has to be a quarter, 256 × 128. A comparison written with the wrong strictness fails one of these two rows.

The third size case is a box larger than the picture: 120 × 90 for a box of 209 × 209. The neighbouring rows cover a box equal to the picture and no box at all. Here the picture starts out smaller than the box, so nothing may be halved, and LoadPicture leaves scaling to its caller. The expected size is therefore 120 × 90.

Two reads per row make a failure harder to place, so the QVERIFY2 messages begin with which read it was. The size comparison stays a QCOMPARE, because it prints both sizes. The comment above the function has to change as well, since it would otherwise still claim that no box is given.

@@ -202,6 +202,12 @@
     // 836 / 8 = 104.5 is expected as 104, still at least 100.
     QTest::newRow("an eighth that is not whole") << QSize(836, 836) << jpeg << QSize(100, 100) << QSize(104, 104);
     QTest::newRow("the box's own size") << QSize(418, 418) << jpeg << QSize(418, 418) << QSize(418, 418);
+    // An eighth is 128 × 64, exactly the box, so the last halving is still allowed.
+    QTest::newRow("an eighth fills the box exactly") << QSize(1024, 512) << jpeg << QSize(128, 64) << QSize(128, 64);
+    // One pixel wider and the eighth is too small; a quarter, 256 × 128, still fills the box.
+    QTest::newRow("a pixel over: quartered") << QSize(1024, 512) << jpeg << QSize(129, 64) << QSize(256, 128);
+    // Smaller than the box to begin with: nothing is halved, and enlarging is left to the caller.
+    QTest::newRow("box larger than the picture") << QSize(120, 90) << jpeg << QSize(209, 209) << QSize(120, 90);
     // An invalid QSize means no box, so the picture is read at full size.
     QTest::newRow("no box given") << QSize(418, 418) << jpeg << QSize() << QSize(418, 418);
     // Only JPEG is reduced while decoding; a PNG comes back whole whatever the box.
@@ -274,6 +280,8 @@
     QTest::newRow("JPEG, then a trailer") << jpeg + "camera trailer\xFF\xD8" << QString();
     QTest::newRow("JPEG padded with zeros") << jpeg + QByteArray(64, '\0') << QString();
     QTest::newRow("JPEG cut in half") << jpeg.left(jpeg.size() / 2) << truncated;
+    // Nine tenths of the bytes are there, so most of the picture decodes before the data runs out.
+    QTest::newRow("JPEG cut near its end") << jpeg.chopped(jpeg.size() / 10) << truncated;
     QTest::newRow("JPEG cut in half, then a trailer") << jpeg.left(jpeg.size() / 2) + "trailer" << truncated;
     QTest::newRow("GIF") << gif89 << QString();
     QTest::newRow("GIF, then a trailer") << gif89 + "trailer" << QString();
@@ -291,8 +299,9 @@
                                         << u"the picture is too large: 8000 × 8000 pixels"_s;
 }
 
-// A row with no refusal must load at the size QImageReader reports, since no box is given. A row
-// with a refusal must throw InvalidPicture with the path followed by the reason in parentheses.
+// Each file is read twice, without a box and with one of 60 × 45. A row with no refusal must load at
+// the size QImageReader reports, except that the box halves a JPEG. A row with a refusal must throw
+// InvalidPicture both times, with the path followed by the reason in parentheses.
 void TestPictureLoading::endsAndSizes()
 {
     QFETCH(QByteArray, bytes);
@@ -301,14 +310,24 @@
     const QString path = m_dir.filePath(u"picture"_s);
     QVERIFY(writeFile(path, bytes));
 
-    try {
-        const QImage loaded = LoadPicture(path);
-        QVERIFY2(refusal.isEmpty(), "loaded without a word");
-        QCOMPARE(loaded.size(), QImageReader(path).size());
-    } catch (const RuntimeError &error) {
-        QVERIFY2(!refusal.isEmpty(), qPrintable(error.message()));
-        QCOMPARE(error.number(), int(RuntimeError::InvalidPicture));
-        QVERIFY2(error.message().contains(path + u" ("_s + refusal + u')'), qPrintable(error.message()));
+    // Half of 120 × 90, the size of every picture here that loads. Only a JPEG, which opens with
+    // FF D8, is halved for it.
+    const QSize half(60, 45);
+    const bool isJpeg = bytes.startsWith("\xFF\xD8");
+    for (const QSize toFill : {QSize(), half}) {
+        // Tells in the QVERIFY2 messages which of the two reads failed.
+        const QString asked = toFill.isValid() ? u"box of 60 × 45: "_s : u"no box: "_s;
+        try {
+            const QImage loaded = LoadPicture(path, toFill);
+            QVERIFY2(refusal.isEmpty(), qPrintable(asked + u"loaded without a word"_s));
+            const QSize expected = isJpeg && toFill.isValid() ? half : QImageReader(path).size();
+            QCOMPARE(loaded.size(), expected);
+        } catch (const RuntimeError &error) {
+            const QString told = asked + error.message();
+            QVERIFY2(!refusal.isEmpty(), qPrintable(told));
+            QCOMPARE(error.number(), int(RuntimeError::InvalidPicture));
+            QVERIFY2(error.message().contains(path + u" ("_s + refusal + u')'), qPrintable(told));
+        }
     }
 }
 
